The closing test passes over a form in silence whenever it cannot close it by access key. Nobody can tell whether the window never got the keyboard, has no closing button with an access key, was left open by the button, or was gone before the key could be tried. For the four forms that must be closed this way, the failure gives only the name. The test's report should list the forms by how each one went, with the button that was pressed, and those four failures should give the reason. What passes today must still pass.

The closing test keeps one flag, `pressed`, for each form. It starts false, becomes true once the access key has been sent, and goes back to false if the window is still up five seconds later. After the modal loop, `if (!pressed)` skips to the next form. A skipped form leaves no trace unless it is one of the four names checked at the end.

That one false value stands for several situations. `whenActive` rejects the window when it does not become active within ten seconds, and the test body never learns of it. The branch for a missing closing button rejects the window too. The five second timer does the same after a key that left the window open. Finally, the modal call may return before any of this happens, for instance because the form was kept from opening.

These cases deserve different reactions. A form without a suitable button is an ordinary fact about that form. A form that never becomes active points at the desktop session or at the load on the machine. If many forms went that way, the test would still pass as long as the four required ones were closed, and its coverage would have shrunk without anyone noticing.

I do not want to turn the skips into failures. The comment beside the timer says that a search's cancel button only ends a mode and leaves the window open, so that outcome is legitimate. I also have no list of which forms should have a closing button. The sound step is to make the outcome known and leave the existing pass conditions as they are.

So I replace the flag with an enumeration, `Ending`, with five values: `BeforeKeyboard`, `NeverActive`, `NoButton`, `LeftOpen` and `ByKey`. The loop starts each form at `BeforeKeyboard`, because that is what remains true if the modal call returns before any callback has run. Each later point assigns its own value. The skip becomes a comparison with `ByKey`, which holds in the same situations in which `pressed` is true today.

`whenActive` has to report its timeout, since the ten second limit is decided inside it. I give it a second callback, `giveUp`, which runs just before the window is rejected. A boolean result would not work, because the function returns as soon as the poll timer is started, long before the answer is known. I put `giveUp` ahead of `act`, so that the long lambda with the test's real work stays the last argument.

A small class, `ClosingRecord`, collects the form, its ending and the pressed button. It passes the list to googletest's `RecordProperty`, with one property for each ending. This suits the need better than printing: the properties go into the XML report when one is requested, and a passing run stays quiet on the console. One property per form would be worse, because a form can be opened twice in different contexts, and a second value under the same key replaces the first.

That replacing behaviour is useful when the key is the ending. `add` rebuilds the list for the ending it has just received and records it at once, so the property always holds the full list so far. I call it before the two `ASSERT_TRUE` checks on the opener. Those checks end the test when they fail, and a list written only after the loop would then be lost. Recorded early, it still covers the window that caused the failure.

The button's name is worth keeping, because `closingButton` picks among several words and the choice is not obvious from the form's name. I read it from `accessibleName` before the key is sent, since the click may change the window. Line breaks are taken out with `unbroken`, as the other texts compared here are. Where no key was sent the name stays empty, and the record shows the form alone, without brackets.

Take a form `frmA` whose back button has the accessible name 戻る(R) and closes the window. Today `pressed` ends true and `frmA` joins `closed`. With the new code the ending is `ByKey`, and the property `closedByKey` contains `frmA [戻る(R)]`. The checks on the focus and on the names heard run for it exactly as before.

Now suppose `frmRireki` does not become active in ten seconds. Today the window is rejected, the loop continues, and the run ends with "frmRireki was not closed by its access key". With the new code `giveUp` sets `NeverActive`, the property `neverActive` lists the form, and the same message continues with ": it did not get the keyboard in time". If its button had left it open instead, the reason would say so and name the button in brackets.

The final check must keep its meaning for a form that was opened more than once. `closed.contains` is satisfied by one success, so `closedByKey` asks whether any entry of that name ended with `ByKey`. When none did, `told` joins the reasons of all the entries with semicolons, because two contexts may fail differently. A name that was never opened gets a sentence of its own instead of an empty reason.

Moving the bookkeeping ahead of the focus checks does not let a form count too early. The checks on names are `EXPECT_FALSE`, which do not stop the loop, so today a form joins `closed` even when one of them fails. The `ASSERT_TRUE` checks leave the test altogether, so the final loop is not reached after them. At that loop the set of forms that count as closed is therefore the same as before.

The order of events around the key also stays. The ending becomes `ByKey` only after `keyClick` returns, and the timer that turns it into `LeftOpen` is started after that, with the form as its context object, so destroying the form cancels it. What this test should pin down is what it already demands of the four forms, now with a reason attached. I add no threshold for the other endings, because any number I chose would be a guess about the desktop the test runs on.

@@ -147,8 +147,89 @@
     return nullptr;
 }
 
-// Runs `act` once `window` has the keyboard; after ten seconds closes it.
-void whenActive(QDialog* window, std::function<void()> act)
+// How a window of the closing test went.
+enum class Ending {
+    BeforeKeyboard, // closed, or kept from opening, before it had the keyboard
+    NeverActive,    // not given the keyboard in time
+    NoButton,       // without a closing button that has an access key
+    LeftOpen,       // left open by the button the access key pressed
+    ByKey,          // closed by its button's access key
+};
+
+// The property that lists the forms of an ending in the test's report, and
+// what a failure says of the ending.
+struct EndingText {
+    const char* property;
+    const char* reason;
+};
+EndingText textOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::BeforeKeyboard:
+        return {"goneBeforeKeyboard", "it closed, or did not open, before it had the keyboard"};
+    case Ending::NeverActive:
+        return {"neverActive", "it did not get the keyboard in time"};
+    case Ending::NoButton:
+        return {"noClosingButton", "it has no closing button with an access key"};
+    case Ending::LeftOpen:
+        return {"leftOpen", "the button its access key pressed left it open"};
+    case Ending::ByKey:
+        return {"closedByKey", "its access key closed it"};
+    }
+    return {"", ""};
+}
+
+// How each window of the closing test went, kept in the test's report too: a
+// form the test passed over is found there under the reason.
+class ClosingRecord {
+public:
+    // Reported at once, so that a failure that ends the test loses nothing
+    // of the windows before it.
+    void add(const char* form, Ending ending, const std::string& button)
+    {
+        m_closings.push_back({form, ending, button});
+        std::string forms;
+        for (const Closing& closing : m_closings) {
+            if (closing.ending == ending)
+                forms += (forms.empty() ? "" : ", ") + closing.form + inBrackets(closing.button);
+        }
+        testing::Test::RecordProperty(textOf(ending).property, forms);
+    }
+
+    // Whether the form was closed by its access key, in one context at least.
+    bool closedByKey(const char* form) const
+    {
+        return std::any_of(m_closings.begin(), m_closings.end(), [form](const Closing& closing) {
+            return closing.form == form && closing.ending == Ending::ByKey;
+        });
+    }
+
+    // How the form went, in each context it was opened in.
+    std::string told(const char* form) const
+    {
+        std::string ways;
+        for (const Closing& closing : m_closings) {
+            if (closing.form == form)
+                ways += std::string(ways.empty() ? "" : "; ") + textOf(closing.ending).reason +
+                        inBrackets(closing.button);
+        }
+        return ways.empty() ? "it was never opened" : ways;
+    }
+
+private:
+    struct Closing {
+        std::string form;
+        Ending ending;
+        std::string button; // the one pressed; empty where none was
+    };
+    static std::string inBrackets(const std::string& button) { return button.empty() ? "" : " [" + button + "]"; }
+
+    std::vector<Closing> m_closings;
+};
+
+// Runs `act` once `window` has the keyboard; after ten seconds without it
+// runs `giveUp` and closes the window.
+void whenActive(QDialog* window, std::function<void()> giveUp, std::function<void()> act)
 {
     auto* poll = new QTimer(window);
     auto* since = new QElapsedTimer;
@@ -158,10 +239,12 @@
         if (active || since->hasExpired(10000)) {
             poll->stop();
             delete since;
-            if (active)
+            if (active) {
                 act();
-            else
+            } else {
+                giveUp();
                 window->reject();
+            }
         }
     });
     poll->start(20);
@@ -237,7 +320,7 @@
     opener.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&opener));
     listen({});
-    QStringList closed;
+    ClosingRecord record;
     for (const FormCase& c : everyform::formCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ui::Form> form = build(c);
@@ -245,10 +328,13 @@
         if (c.fillLists)
             c.fillLists(*form);
         openButton->setFocus();
-        bool pressed = false;
-        whenActive(form.get(), [&] {
+        Ending ending = Ending::BeforeKeyboard;
+        std::string pressedButton;
+        const auto neverActive = [&] { ending = Ending::NeverActive; };
+        whenActive(form.get(), neverActive, [&] {
             QAbstractButton* button = closingButton(*form);
             if (!button) {
+                ending = Ending::NoButton;
                 form->reject();
                 return;
             }
@@ -266,12 +352,13 @@
             // A key before the window settled would be taken for one pressed
             // before it showed.
             QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 100);
+            pressedButton = atspireading::unbroken(button->accessibleName()).toStdString();
             QTest::keyClick(QApplication::focusWidget(), accessKeyOf(button), Qt::AltModifier);
-            pressed = true;
+            ending = Ending::ByKey;
             // A button that only ends a mode (a search's cancel) leaves the
             // window open: it is no closing button.
             QTimer::singleShot(5000, form.get(), [&] {
-                pressed = false;
+                ending = Ending::LeftOpen;
                 form->reject();
             });
         });
@@ -279,7 +366,8 @@
         form.reset(); // as forms::open leaves it
         clearModes();
         everyform::setEmployeeAndEvaluation();
-        if (!pressed)
+        record.add(c.name, ending, pressedButton);
+        if (ending != Ending::ByKey)
             continue;
         ASSERT_TRUE(testsupport::waitUntilActive(&opener));
         ASSERT_TRUE(QTest::qWaitFor([&] { return openButton->hasFocus(); }));
@@ -293,10 +381,9 @@
                 << "a control without a name (" << role << ") took the focus as the window closed";
             g_free(role);
         }
-        closed << QString::fromUtf8(c.name);
     }
     for (const char* name : {"frmHCheckhyouSub", "frmMenuHCyousei", "frmJinjiSiborikomi", "frmRireki"})
-        EXPECT_TRUE(closed.contains(QString::fromUtf8(name))) << name << " was not closed by its access key";
+        EXPECT_TRUE(record.closedByKey(name)) << name << " was not closed by its access key: " << record.told(name);
 }
 
 } // namespace
